The tests barely pin which keys count as entries about the dictd database. There is no direct check of the reserved names, and the leave-out test would still pass if an ordinary key vanished too. Cover both, so that no word is silently lost.

The test AKeyDictdWouldTakeForAnEntryAboutTheDatabaseIsLeftOut builds a database from two colliding keys, 00-database-short and 00DATABASEINFO, plus the ordinary key OK. It then checks that "hijacked" is nowhere in database.dict and that the 00-database-short article holds the short name. The key OK is passed in but never looked up, so a filter that dropped it as well would go unnoticed. The info article is not checked either, although one of the two keys is aimed at it.

I want to close this at two levels. The rule itself is dictd::isReservedHeadword, which DictdIndex.h declares and describes with the examples 00-database-short and 00databaseshort. A small table test on that function shows which names it accepts, and a failure there points straight at the rule. The database test then shows the effect on the finished index and articles. Extending only the database test would leave it unclear whether the rule or its use is wrong.

In the table, 00-database-short, 00-database-info and their forms without hyphens expect true. The names database-short, 00 and AT&T expect false, because the first two hold only a part of a reserved name and the third is an ordinary word. I leave upper case out of the table: the header does not say whether the function ignores case itself, and that probably depends on what its caller passes. The database test already covers case through 00DATABASEINFO.

For the database, OK must give the article "OK\n   ok\n", with its single meaning unnumbered, and 00-database-info must give "Line one\nLine two\n" from kDescription. The search form 00databaseinfo must be absent from the index, which the search for "hijacked" in the dict text alone does not show. If OK were lost, the present checks would still pass, whereas articles.at("ok") would throw and fail the test. The comment above the database has to mention these outcomes too.

@@ -75,6 +75,17 @@
         {"A\xffZ", "a\xffz"},                                                  // a byte that is no UTF-8 stays
     };
     for (const auto& [headword, form] : cases) EXPECT_EQ(dictd::searchForm(headword), form) << headword;
+}
+
+TEST(DictdIndex, HeadwordsReadAsEntriesAboutTheDatabase) {
+    // Reserved with its hyphens or without them; a word that holds only a part of such a name is not.
+    const std::pair<std::string, bool> cases[] = {
+        {"00-database-short", true}, {"00-database-info", true}, {"00databaseshort", true}, {"00databaseinfo", true},
+        {"database-short", false},   {"00", false},              {"AT&T", false},
+    };
+    for (const auto& [headword, reserved] : cases) {
+        EXPECT_EQ(dictd::isReservedHeadword(headword), reserved) << headword;
+    }
 }
 
 TEST(DictdIndex, LinesInTheByteOrderOfTheirSearchForms) {
@@ -161,13 +172,18 @@
 
 TEST(DictdDatabase, AKeyDictdWouldTakeForAnEntryAboutTheDatabaseIsLeftOut) {
     // Both keys that would collide with an entry about the database are dropped, including one
-    // that differs from 00-database-info in case and hyphens. The description's article stays.
+    // that differs from 00-database-info in case and hyphens. The description's articles stay, and
+    // so does the ordinary key beside them.
     const DictdDatabase database =
         makeDictdDatabase(EntryList({entry("00-database-short", {"hijacked"}), entry("00DATABASEINFO", {"hijacked"}),
                                      entry("OK", {"ok"})}),
                           kDescription);
     EXPECT_EQ(database.dict.find("hijacked"), std::string::npos);
-    EXPECT_EQ(articlesByForm(database).at("00-database-short"), "00-database-short\n     Fixture glossary\n");
+    const auto articles = articlesByForm(database);
+    EXPECT_FALSE(articles.contains("00databaseinfo")) << database.index;
+    EXPECT_EQ(articles.at("00-database-short"), "00-database-short\n     Fixture glossary\n");
+    EXPECT_EQ(articles.at("00-database-info"), "Line one\nLine two\n");
+    EXPECT_EQ(articles.at("ok"), "OK\n   ok\n");
 }
 
 TEST(DictdDatabase, TextsNoFormatCanHoldAreRefused) {
